The accounts tests check only part of the record that a load gives back. When clear-text keys move into the store, nothing checks that the e-mail address and the target survive the move, or that the token comes back on the next read. The second key goes unchecked on the first read, and when the store cannot be written. Please have these tests, and the one that saves and reloads a sign-in, check the whole loaded record, so that a lost field fails a test. A missing account should fail cleanly.

The test that moves clear-text keys loads each case twice, and the two loads are checked for different fields. After the first load it compares `api_key` and `token`, and after the second it compares `api_key` and the second key. Neither load has its e-mail address, its `active_target` or its `file_unreadable` flag checked. The store itself is compared in full between the two loads, so the gap concerns what the caller of `load_creds` receives.

That gap matters because the move rewrites the sign-in file. The keys go to the store, but the e-mail address and the target have to survive in the file. Take the legacy case, whose record has the target `{"kind":"local"}` and the values `K`, `D` and `T`. If the rewrite dropped the target, the second load would give `api_key` `K`, the second key `D` and no `active_target`. Today's checks accept that result. With the target as part of the expectation, the comparison is between no value and `Target::local()`, and it fails with the name of the case.

The token has the same problem in the "token only" case. Both keys are expected to be empty there, so after the second load the present checks compare two empty strings and pass. A load that failed to join `T` from the store would pass as well, although the token is the one value this case is about. Once the second load is held to the full account, a missing `T` is a failure.

There is also an awkward spot in how the second load is checked. The first load has an `ASSERT_TRUE` on the account, but `again.account` is dereferenced without one. If the second load returned no account, that would be undefined behaviour and might bring down the test binary instead of reporting a failed check. The presence check belongs with the field comparisons, so that no use of them can forget it.

I could simply add the absent `EXPECT_EQ` lines at each load, but selective lists of fields are how these gaps arose. I prefer one helper in the fixture, `expect_record`, which takes the loaded `Creds`, the expected `StoredAccount`, the expected target and a label. It compares the flag and the target first, then asserts the account, then compares its four fields. An equality operator on `StoredAccount` would be shorter at the call, but it would have to go into the production header, and a mismatch would not say which field differs. The label is needed because a failure is now reported at a line inside the helper.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, as the comment in `write` already explains for its own asserts. In the loop this means that a missing account no longer ends the whole test at that case, and the remaining cases still report. That is safe because nothing after the helper dereferences the account. The test is still marked as failed.

The blocked-store test needs the same treatment. Its input holds `K1` and `D1`, yet only `K1` is checked in the loaded record. I expect the full record there: `a@x`, `K1`, `D1`, no token and no target. `file_unreadable` should be false, because the header ties that flag to a file that gave no record, and this file gives one. I also read the file once more after the refused save. The text is already required to be unchanged, so the same record should come back, and this pins down what the next caller sees.

For the move itself, each case now states its target: `Target::local()` for the first and the legacy case, and no value for the token-only case, whose text has none. I also compare the file's text after the second load with the text after the first, since a file whose keys have already moved should probably not change again on a plain read. In the save-and-reload test, the expected values already exist in `c`, so the loaded record can be compared with `*c.account` and `c.active_target` directly. That keeps the present checks of both keys, the token and the target, and adds the e-mail address and the flag.

@@ -30,6 +30,18 @@
     // temporary home.
     test::ScopedEnv no_file{"KELVRA_SECRETS_FILE", std::nullopt};
     std::string file() const { return home / ".kiro/settings/kelvra-auth.json"; }
+    // Compares a whole loaded record, so that no test checks some fields and forgets the others.
+    // The account is asserted before its fields are read; `what` names the load in a failure.
+    static void expect_record(const Creds& got, const StoredAccount& account, const std::optional<Target>& target,
+                              const std::string& what) {
+        EXPECT_FALSE(got.file_unreadable) << what;
+        EXPECT_EQ(got.active_target, target) << what;
+        ASSERT_TRUE(got.account) << what;
+        EXPECT_EQ(got.account->email, account.email) << what;
+        EXPECT_EQ(got.account->api_key, account.api_key) << what;
+        EXPECT_EQ(got.account->dunvik_api_key, account.dunvik_api_key) << what;
+        EXPECT_EQ(got.account->token, account.token) << what;
+    }
     void write(const std::string& text) const {
         // A failed ASSERT leaves only this helper, not the test that called it, but the test is
         // still marked as failed.
@@ -110,16 +122,17 @@
         const char* name;
         std::string text;
         Secrets expected;
+        std::optional<Target> target;  // stays in the file when the keys leave it
     };
     // Keys absent from the text are expected as empty strings and an absent token as no value, so
     // the first row gives K1, an empty s2 and no s3.
     const std::vector<Case> cases = {
         {"current shape with key", R"({"account":{"email":"a@x","api_key":"K1"},"active_target":{"kind":"local"}})",
-         {"K1", "", std::nullopt}},
-        {"token only", R"({"account":{"email":"a@x","token":"T"}})", {"", "", "T"}},
+         {"K1", "", std::nullopt}, Target::local()},
+        {"token only", R"({"account":{"email":"a@x","token":"T"}})", {"", "", "T"}, std::nullopt},
         {"legacy",
          R"({"accounts":{"a@x":{"email":"a@x","target":{"kind":"local"},"api_key":"K","dunvik_api_key":"D","token":"T"}},"active":"a@x"})",
-         {"K", "D", "T"}},
+         {"K", "D", "T"}, Target::local()},
     };
     for (const auto& c : cases) {
         // Removes the store left by the previous row. Otherwise K1 from the first row could still
@@ -127,9 +140,9 @@
         std::filesystem::remove_all(home / ".local");
         write(c.text);
         Creds r = load_creds();
-        ASSERT_TRUE(r.account) << c.name;
-        EXPECT_EQ(r.account->api_key, c.expected.s1) << c.name;
-        EXPECT_EQ(r.account->token, c.expected.s3) << c.name;
+        // Every row signs in the same e-mail; only the keys, the token and the target differ.
+        const StoredAccount account{"a@x", c.expected.s1, c.expected.s2, c.expected.s3};
+        expect_record(r, account, c.target, std::string(c.name) + ", first read");
         // Loading alone has rewritten the file. The search for api_key also catches
         // dunvik_api_key, which contains it.
         std::string now = test::read_text(file());
@@ -142,10 +155,10 @@
         EXPECT_EQ((*s)->s1, c.expected.s1);
         EXPECT_EQ((*s)->s2, c.expected.s2);
         EXPECT_EQ((*s)->s3, c.expected.s3);
-        // The next read takes the keys from the store.
-        Creds again = load_creds();
-        EXPECT_EQ(again.account->api_key, c.expected.s1) << c.name;
-        EXPECT_EQ(again.account->dunvik_api_key, c.expected.s2) << c.name;
+        // The next read takes the keys and the token from the store, the e-mail and the target from
+        // the rewritten file, and has nothing left to move.
+        expect_record(load_creds(), account, c.target, std::string(c.name) + ", second read");
+        EXPECT_EQ(test::read_text(file()), now) << c.name;
     }
 }
 
@@ -157,9 +170,9 @@
     const std::string text = R"({"account":{"email":"a@x","api_key":"K1","dunvik_api_key":"D1"}})";
     write(text);
     Creds r = load_creds();
-    ASSERT_TRUE(r.account);
     // A failed move does not fail the load: the caller still gets the keys from the file.
-    EXPECT_EQ(r.account->api_key, "K1");
+    const StoredAccount account{"a@x", "K1", "D1", std::nullopt};
+    expect_record(r, account, std::nullopt, "read with the store blocked");
     // The text must match byte for byte, because dropping the keys before the store holds them
     // would lose them for good.
     EXPECT_EQ(test::read_text(file()), text);
@@ -167,6 +180,8 @@
     // file.
     EXPECT_FALSE(save_creds(r).ok());
     EXPECT_EQ(test::read_text(file()), text);
+    // The next caller therefore still finds the whole sign-in.
+    expect_record(load_creds(), account, std::nullopt, "read after the failed save");
 }
 
 TEST_F(AccountsFile, written_shape) {
@@ -184,12 +199,7 @@
     EXPECT_EQ(test::read_text(file()),
               "{\n  \"account\": {\n    \"email\": \"a@x\"\n  },\n  \"active_target\": {\n    \"kind\": \"ssh\",\n"
               "    \"host\": \"box\"\n  }\n}\n");
-    Creds back = load_creds();
-    ASSERT_TRUE(back.account);
-    EXPECT_EQ(back.account->api_key, "K");
-    EXPECT_EQ(back.account->dunvik_api_key, "D");
-    EXPECT_EQ(back.account->token, "T");
-    EXPECT_EQ(back.active_target, Target::ssh("box"));
+    expect_record(load_creds(), *c.account, c.active_target, "read after saving");
 
     // Without an account the store keeps what it had.
     ASSERT_TRUE(save_creds({std::nullopt, Target::local()}).ok());
